A picture marked for the core header is written with that header even when its pixels use bit-field masks. The core header has no place for masks, so another program reading the file can show wrong colours, for example for a 5-6-5 picture. Such pictures should be saved with the info header and their masks instead. Pictures without bit fields should keep the header they get now.

core() decides which of the two headers is written. Today it returns true when image_.coreHeader is set, the rows are bottom-up, the format is not Device, and width and height are at most 0xFFFF. It never looks at the pixel layout. compression() does: it returns TBmpInfoHeader::bitFields when image_.bitFields is set, bitCount() is above 8 and the format is not Device. For such a picture the two helpers can contradict each other, because the core header has neither a compression field nor room for masks. The image type documents bitFields as always set for Bits16 and Custom, so these formats are affected whenever coreHeader is still set.

Take a bottom-up Bits16 picture of 100 by 50 pixels with coreHeader and bitFields both true. At present core() returns true while compression() returns 3, the bit-field code. The file then states 16 bits per pixel and nothing about the 5-6-5 layout, so a reader probably assumes 5-5-5 and gets wrong colours. With the new condition compression() still returns 3, core() returns false, and the info header is used, which can name the compression and carry the masks. A Bits15 picture of the same size with bitFields false gets TBmpInfoHeader::rgb from compression(), so core() still returns true and its header does not change.

I want core() to ask compression() rather than test image_.bitFields itself. compression() already holds the exact rule for when masks are needed, including the limit above 8 bits and the exception for Device. A second copy of that rule could drift from the first. This makes core() depend on compression(), so compression() must never call core(), or the two would recurse without end. A comment at compression() should say so. Throwing for such a picture would be worse, because a valid way to store it exists and core() already falls back to the info header in other cases.

core() then has several separate reasons to refuse the core header, and one long boolean expression would hide them. I prefer early returns, each with its own short comment. The existing conditions keep their meaning: 65535 is still an accepted width and 65536 is not, and top-down and Device pictures still get the info header. A picture of 8 bits or fewer is unaffected even if bitFields is set, because compression() returns rgb for it.

The rest of the writer probably needs no change, since the header choice goes through core(), but the pixel offset still has to be checked against the emitted bytes. A test should write the Bits16 picture above and pin down a header size of 40, compression 3, the three masks and a matching pixel offset. A second case should confirm that a Bits15 picture without bit fields keeps the 12-byte header. The visible consequence is that affected files become larger and no longer use the core header.

@@ -24,12 +24,23 @@
 
 TBmpWriter::TBmpWriter(const TBitmapImage& image) : image_(image) {}
 
-// The core header stores width and height as unsigned 16-bit values with no sign for row order. It
-// is therefore used only when asked for and when a bottom-up, non-device picture fits in it;
-// anything else falls back to the info header.
+// The core header is used only when asked for and when it can describe the size and the layout of
+// the pixels; anything else falls back to the info header.
 bool TBmpWriter::core() const {
-    return image_.coreHeader && !image_.topDown && image_.format != TPixelFormat::Device &&
-           image_.width <= 0xFFFF && image_.height <= 0xFFFF;
+    if (!image_.coreHeader) {
+        return false;
+    }
+    // Device pictures always get the info header.
+    if (image_.format == TPixelFormat::Device) {
+        return false;
+    }
+    // Width and height are unsigned 16-bit values with no sign for row order.
+    if (image_.topDown || image_.width > 0xFFFF || image_.height > 0xFFFF) {
+        return false;
+    }
+    // There is no compression field and no room for masks, so a reader could not tell a 5-6-5
+    // picture from a 5-5-5 one.
+    return compression() != TBmpInfoHeader::bitFields;
 }
 
 int TBmpWriter::bitCount() const {
@@ -37,6 +48,8 @@
     return image_.format == TPixelFormat::Device ? 32 : image_.bitCount();
 }
 
+// Bit fields are named whenever the masks have to be stored with the picture. core() relies on
+// this answer to rule out the core header, so nothing here may depend on core().
 std::uint32_t TBmpWriter::compression() const {
     const bool masks = image_.bitFields && bitCount() > 8 && image_.format != TPixelFormat::Device;
     return masks ? TBmpInfoHeader::bitFields : TBmpInfoHeader::rgb;
